After a long operation, the gathered messages are joined into one box, however many there are. A few hundred messages make a box that probably runs off the screen and hides its OK button. When there are too many to fit comfortably, show the earliest ones whole and in order, and say in Russian how many were left out of how many. Short lists must read as they do today.

showGatheredMessages joins everything in gathered_ with line breaks, clears the list and passes the text to prompter_.showMessage. Nothing limits the length. The number of messages depends on the data, because an operation can report a problem for each item it handles. With 200 one-line messages the box gets 200 lines of text. A plain message box grows with its text and does not scroll, so on most screens the lower part, including the OK button, probably ends up out of reach. The user then sees neither the last messages nor how many there are.

I will limit the text by lines and not by messages, because a message may contain line breaks itself and height is what matters. Thirty lines should fit an ordinary screen. If the joined text has at most 30 lines, it is returned exactly as now, so three short messages still give the same three lines. Beyond that, whole messages are taken from the start while they fit in 28 lines. The other two lines are a blank one and a closing note. For 200 one-line messages the box shows the first 28, then a blank line and "Не показано сообщений: 172 из 200". Reserving the two lines matters near the limit: 31 one-line messages become 28 plus the note, which is 30 lines, whereas filling all 30 lines first would make the box taller than the untouched text.

Splitting the messages over several boxes would keep all of them, but it would make the user click through a series of boxes and would break the habit of showing one box per operation. A scrolling list would need a different dialog behind Prompter, which is a larger change than this problem calls for. Keeping the first messages makes sense because the earliest failure is often the cause of later ones, and the total tells the user how widespread the trouble is. The wording "сообщений: %1 из %2" also avoids Russian plural forms that depend on the number.

The first message is always shown whole, even if it is longer than the limit by itself, since cutting an error text in the middle could remove the part that explains it. A single message is therefore passed on unchanged. Lines are counted by line breaks, so a very long line that the box wraps still counts as one; the limit is a sensible bound on height, not an exact measurement. The early return for an empty list stays in front, so the helper can rely on there being a first message, and the list is still cleared before the box opens.

A test with a scripted prompter should pin down that 30 one-line messages arrive unchanged, that 31 give the first 28 and a note saying 3 of 31, and that a single message of 40 lines arrives whole. It should also check a message with line breaks near the limit, which must appear complete or be counted as left out.

@@ -13,6 +13,27 @@
 
 namespace {
 constexpr int kCountsWidth = 175;  // the counts panel's designed width
+constexpr int kMaxBoxLines = 30;   // lines of gathered messages that one box takes
+constexpr int kOmittedLines = 2;   // of these, the blank line and the note on omitted messages
+
+int lineCount(const QString& text) { return 1 + static_cast<int>(text.count(u'\n')); }
+
+// The text of one box for messages (at least one). A message box does not scroll, so when
+// there are too many lines only the first messages are kept, each of them whole, and a note
+// tells how many are left out. The first message is always kept, however long it is.
+QString boxText(const QStringList& messages) {
+    const QString all = messages.join(u'\n');
+    const int total = static_cast<int>(messages.size());
+    if (total == 1 || lineCount(all) <= kMaxBoxLines) return all;
+
+    int shown = 1;
+    for (int lines = lineCount(messages.first()); shown < total; ++shown) {
+        lines += lineCount(messages.at(shown));
+        if (lines > kMaxBoxLines - kOmittedLines) break;
+    }
+    const QString note = QStringLiteral("Не показано сообщений: %1 из %2").arg(total - shown).arg(total);
+    return messages.mid(0, shown).join(u'\n') + QStringLiteral("\n\n") + note;
+}
 } // namespace
 
 void repaintNow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
@@ -104,7 +125,7 @@
 
 void StatusPanels::showGatheredMessages() {
     if (gathered_.isEmpty()) return;
-    const QString text = gathered_.join(u'\n');
+    const QString text = boxText(gathered_);
     gathered_.clear();
     prompter_.showMessage(text);
 }
